A block filled with a regular pattern whose byte values and neighbouring differences occur almost exactly equally often is reported as Random, as if a random pass had written it. Such suspiciously even blocks should be reported as Other, while data from a good generator still counts as Random.

Classify decides between Random and Other by comparing two chi-square values, one for the byte counts and one for the steps between neighbouring bytes, with RandomBound. Both comparisons are one-sided: only counts that are too uneven are rejected. The comment on RandomBound gives the mean as 255 and the deviation as 22.6, so a chi-square near zero is as implausible for random data as one far above 420. At present a value near zero passes as the best possible evidence of randomness, although only a systematic pattern produces it.

The triangular numbers mod 256 (0, 1, 3, 6, 10 and so on) show the error in a 4096-byte block. Each byte value occurs exactly 16 times, so the first chi-square is 0. The 4095 steps run through 1, 2, 3 and onwards mod 256, so step 0 occurs 15 times and every other step 16 times, which gives about 0.06. Both values are below 420 and the block is called Random. With a lower bound of 140, the byte counts alone make it Other. A plain ramp from 0 to 255 repeated is Other already, because its steps are all 1; it stays Other, but is now rejected before its steps are counted.

I want the lower bound to be as cautious as the upper one. For 255 degrees of freedom, a chi-square below 140 is about as rare as one above 420, roughly once in 10^9 blocks, so real random data practically never changes its verdict. A special check for particular patterns would only catch the ones I think of. Both comparisons need the same range, because steps can be too even while the byte counts look ordinary, so I put the range into one small helper instead of writing it twice.

The early exit after a quarter can stay, since it only returns Other for blocks that are too uneven. AuditScanner passes its units through Classify and appends the resulting kind, so its runs follow the new verdict without further work. A test should pin the triangular block as Other, the ramp as Other, and a block from a seeded good generator as Random, the last also at 1024 bytes, the smallest length that can be called random.

@@ -9,6 +9,9 @@
 // from a good generator stays below this bound except about once in 10^9 blocks.
 constexpr double RandomBound = 420.0;
 static_assert(RandomBound == static_cast<double>(static_cast<std::uint64_t>(RandomBound)));
+// Such data falls below this bound about as rarely: counts that even come from a pattern
+// that visits all values in turn (the triangular numbers mod 256, say).
+constexpr double EvenBound = 140.0;
 // Below this many bytes the counts say too little: nothing is called random.
 constexpr std::size_t SmallestRandom = 1024;
 // Up to this many bytes the bound after a quarter is summed exactly in 64 bits.
@@ -92,6 +95,13 @@
     return sum / expected;
 }
 
+// Whether length values, counted in counts, are spread like random ones: neither too
+// unevenly nor too evenly.
+bool SpreadLikeRandom(const std::uint32_t* counts, std::size_t length) {
+    const double chiSquare = ChiSquare(counts, length);
+    return chiSquare >= EvenBound && chiSquare < RandomBound;
+}
+
 } // namespace
 
 BlockKind BlockClassifier::Classify(const unsigned char* data, std::size_t length,
@@ -135,12 +145,12 @@
     }
     CountBytes(data + quarter, length - quarter, table);
     SumTables(table, bytes);
-    if (ChiSquare(bytes, length) >= RandomBound) {
+    if (!SpreadLikeRandom(bytes, length)) {
         return BlockKind::Other;
     }
     std::uint32_t steps[256];
     CountSteps(data, length, steps);
-    return ChiSquare(steps, length - 1) < RandomBound ? BlockKind::Random : BlockKind::Other;
+    return SpreadLikeRandom(steps, length - 1) ? BlockKind::Random : BlockKind::Other;
 }
 
 void BlockClassifier::Append(std::uint64_t offset, std::uint64_t length, BlockKind kind,
